Tables wider than the page print badly in the calculation report. Every column is shrunk by the same factor, so in a table with many value columns the numbers break in the middle of their digits and run over two lines, where they are easily misread. A table that is too wide should keep its numbers and words whole, and should continue below with its remaining columns when they cannot stand side by side, with the row captions repeated and the continuation marked as such. Only a single word wider than a third of the available width may still break. Tables that fit today must look the same.

The trouble sits at the end of `columnWidths`. When `total` exceeds `maxWidth`, it computes `scale = maxWidth / total` and multiplies every width by it. That keeps the table inside the page, but it ignores what each column holds. The comment above the function says that headings wrap and numbers do not, yet a narrow enough column breaks that promise, because a cell's text then has to wrap wherever it can.

Take a `maxWidth` of 177 mm, a caption column of 30 mm and twelve right-aligned columns at their floor of 20 mm. The total is 270 mm, so the scale is about 0.656 and each value column becomes about 13.1 mm. Take off the padding of 1.8 mm on both sides and about 9.5 mm remain for the text. If "1234.5" measures 10.5 mm in the cell font, it no longer fits on one line. A reader sees "1234." above "5", or something just as bad, in a document whose purpose is to state numbers.

The proportional factor also harms tables that could fit. Suppose the caption is 30 mm, one column needs 31 mm for a number 24 mm long, and ten columns stand at the 20 mm floor for numbers 2 mm wide. The total is 261 mm, the factor is about 0.68, and the wide column drops to about 21 mm, which leaves 17.4 mm for 24 mm of digits. Meanwhile the ten narrow columns keep room they do not need. So there are two cases: the room is there but badly shared, or the room really is missing.

For both I need to know the least width of a column, meaning the width below which a word in it breaks. I take the longest blank-separated word of the heading and of every cell, measured in the font it is printed in, plus the padding. A number is one word, so it stays whole, while a caption or a phrase may still wrap at its blanks. I add half a millimetre, because a width measured through font metrics and a line laid out by the text engine may differ by a rounding step.

Flagged cells need care. They are set in `flagFont` with an asterisk appended, and their box is narrower by 0.3 of the padding. The least width therefore measures the text with its asterisk in the bold font and adds that inset; otherwise the mark could slip onto a line of its own. The combined rows of the input groups probably arrive without flags at all, so the measurement checks the size of `flags` before it reads an entry.

A name without blanks can be longer than the page, and no least width can honour that. I limit each column's claim to a third of `maxWidth`. A longer word then wraps inside its column, which the cell already permits. The limit has a useful consequence: a caption column and one value column claim at most two thirds together, so every part of a split table has room for at least one value column and the division always moves forward.

With the least widths known, shrinking can take only from the slack, which is the difference between a column's current width and its least width. Each column keeps its least width and receives the same fraction of its slack. In the table with the 24 mm number, the wide column claims 28.1 mm and each narrow one 6.1 mm. With a caption whose longest word brings it to 20 mm, the sum is 109.1 mm, so the table stays in one piece and its long number stays whole.

When the least widths do not fit side by side, the table has to be divided. A smaller font would be the other way out, but it only moves the limit, and the cells are already at 9 points. Turning the page to landscape would affect everything else on it, and the device's page belongs to the caller. Parts below one another, with the caption column leading each, are what a reader knows from printed tables, and they need nothing beyond the flow of blocks that exists.

I fill the parts greedily, in the order of the columns. In the first example each value column claims 14.6 mm and the caption 20 mm. Ten value columns come to 166 mm, and an eleventh would make 180.6 mm, so the first part holds ten and the second holds two. In the first part the 11 mm to spare are shared out, which gives each value column about 15.5 mm and its text about 11.9 mm, enough for 10.5 mm. The second part fits at its natural widths.

Tables that fit today must not change, not even by the half millimetre of tolerance. I therefore separate the natural widths from the fitting step and let the division look at them first: if their sum is within `maxWidth`, there is one part and the least widths play no role. The step that gives headings their full width on one line stays as it is, and the shrinking only runs when the total is too large.

The natural place for the division is `addTable`, at the point where it asks for its widths. If there is more than one part, it calls itself for each with the widths already computed, so the inner call goes straight to drawing. A caller that passes a matching set of widths, as the common column grid of the inputs does, keeps its table in one piece. That grid still benefits from the new shrinking, since its widths come from `columnWidths`.

Each part is a complete table, so it gets its own heading row, and because the note depends on flags found in the table being drawn, it appears under the parts that hold a marked cell and not under the others. Alternate shading carries over from the whole table. Later parts are titled with the table's title followed by "(continued)", or just "Continued" where the table has no title, because an unexplained second grid would look like a different table.

Those fixed words also belong in `AllTexts`, which gathers what the report prints so that missing characters are noticed beforehand. The parentheses are not among its fixed characters today. The public functions keep their signatures, and callers such as the command line and the print preview get the new layout without doing anything.

A test can compare page counts through `CountPages`: a table with many value columns and enough rows to fill a page should take more pages than the same rows with a few columns, and a table whose single caption is a very long word should still render. It would also be worth checking that a wide table with one flagged cell in its last column renders, because that exercises the copying of flags into a part. Whether digits stay together is best checked on the text positions in the PDF, if the tests have a means to read them.

@@ -112,6 +112,23 @@
     bool zebra = false;
 };
 
+// The given columns of a table, as a table of its own.
+TableCells ColumnsOf(const TableCells& table, const std::vector<std::size_t>& columns) {
+    TableCells part;
+    part.zebra = table.zebra;
+    part.rows.resize(table.rows.size());
+    part.flags.resize(table.rows.size());
+    for (std::size_t c : columns) {
+        part.headings.push_back(table.headings[c]);
+        part.align.push_back(table.align[c]);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            part.rows[r].push_back(c < table.rows[r].size() ? table.rows[r][c] : QString());
+            part.flags[r].push_back(c < table.flags[r].size() && table.flags[r][c]);
+        }
+    }
+    return part;
+}
+
 class Layout {
 public:
     Layout(const ReportDocument& document, QPaintDevice& device, const QRectF& content)
@@ -129,7 +146,11 @@
     void addParagraph(const QString& text, const QFont& font);
     void addTitle();
     void addSummary();
+    std::vector<double> naturalWidths(const TableCells& table) const;
+    std::vector<double> leastWidths(const TableCells& table, double maxWidth) const;
     std::vector<double> columnWidths(const TableCells& table, double maxWidth) const;
+    std::vector<std::vector<std::size_t>> columnParts(const TableCells& table,
+                                                      double maxWidth) const;
     void addTable(const QString& title, const TableCells& table, const QString& note,
                   double maxWidth = 0, std::vector<double> widths = {});
     void addInputs();
@@ -285,9 +306,8 @@
 }
 
 // Natural widths: the widest cell, and the longest word of the heading
-// (headings wrap, numbers do not); headings get their full width on one line
-// where room allows, then everything shrinks if the table is too wide.
-std::vector<double> Layout::columnWidths(const TableCells& table, double maxWidth) const {
+// (headings wrap, numbers do not).
+std::vector<double> Layout::naturalWidths(const TableCells& table) const {
     const QFont headFont = Font(8.5, true);
     const QFont flagFont = Font(9, true);
     const double pad = 1.8 * mm_;
@@ -303,6 +323,17 @@
         if (table.align[c] == Align::Right)
             widths[c] = std::max(widths[c], 20 * mm_);
     }
+    return widths;
+}
+
+// The widths a table is printed with: the natural ones; headings get their
+// full width on one line where room allows, and a table that is too wide
+// shrinks where its columns have room to give, down to their least widths.
+std::vector<double> Layout::columnWidths(const TableCells& table, double maxWidth) const {
+    const QFont headFont = Font(8.5, true);
+    const double pad = 1.8 * mm_;
+    const std::size_t columns = table.headings.size();
+    std::vector<double> widths = naturalWidths(table);
     double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     for (std::size_t c = 0; c < columns && total < maxWidth; ++c) {
         const double full = textWidth(table.headings[c], headFont) + 2 * pad;
@@ -312,11 +343,78 @@
         }
     }
     if (total > maxWidth) {
-        const double scale = maxWidth / total;
-        for (double& w : widths)
-            w *= scale;
+        const std::vector<double> leasts = leastWidths(table, maxWidth);
+        double spare = maxWidth; // what the least widths leave of the room
+        double slack = 0;        // what the columns would like beyond them
+        for (std::size_t c = 0; c < columns; ++c) {
+            spare -= leasts[c];
+            slack += std::max(widths[c] - leasts[c], 0.0);
+        }
+        const double kept = slack > 0 ? std::max(spare, 0.0) / slack : 0.0;
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = leasts[c] + std::max(widths[c] - leasts[c], 0.0) * kept;
     }
     return widths;
+}
+
+// The narrowest each column goes before a number or a word in it breaks in
+// the middle. A column claims a third of the room at most: a longer word (a
+// name without blanks) wraps anywhere.
+std::vector<double> Layout::leastWidths(const TableCells& table, double maxWidth) const {
+    const QFont headFont = Font(8.5, true);
+    const QFont cellFont = Font(9);
+    const QFont flagFont = Font(9, true);
+    const double pad = 1.8 * mm_;
+    const double tolerance = 0.5 * mm_; // between a measured text and its line
+    const auto longestWord = [this](const QString& text, const QFont& font) {
+        double longest = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            longest = std::max(longest, textWidth(word, font));
+        return longest;
+    };
+    std::vector<double> leasts;
+    for (std::size_t c = 0; c < table.headings.size(); ++c) {
+        double least = longestWord(table.headings[c], headFont);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            if (c >= table.rows[r].size())
+                continue;
+            const QString& text = table.rows[r][c];
+            // A flagged cell is bold, ends in an asterisk and has a narrower box.
+            const bool flagged =
+                r < table.flags.size() && c < table.flags[r].size() && table.flags[r][c];
+            const double word =
+                flagged ? longestWord(text + QStringLiteral("*"), flagFont) + 0.3 * pad
+                        : longestWord(text, cellFont);
+            least = std::max(least, word);
+        }
+        leasts.push_back(std::min(least + tolerance + 2 * pad, maxWidth / 3));
+    }
+    return leasts;
+}
+
+// The columns of each part a table is printed in: a single part where they
+// fit side by side, else parts filled in order, each led by the caption
+// column. A caption and a value column always fit: see leastWidths.
+std::vector<std::vector<std::size_t>> Layout::columnParts(const TableCells& table,
+                                                          double maxWidth) const {
+    const std::vector<double> naturals = naturalWidths(table);
+    const bool fits = std::accumulate(naturals.begin(), naturals.end(), 0.0) <= maxWidth;
+    const std::vector<double> leasts = leastWidths(table, maxWidth);
+    std::vector<std::size_t> lead;
+    if (table.align.front() == Align::Left)
+        lead.push_back(0);
+    const double leadWidth = lead.empty() ? 0.0 : leasts.front();
+    std::vector<std::vector<std::size_t>> parts(1, lead);
+    double width = leadWidth;
+    for (std::size_t c = lead.size(); c < leasts.size(); ++c) {
+        if (!fits && width + leasts[c] > maxWidth + 0.01) {
+            parts.push_back(lead);
+            width = leadWidth;
+        }
+        parts.back().push_back(c);
+        width += leasts[c];
+    }
+    return parts;
 }
 
 void Layout::addTable(const QString& title, const TableCells& table, const QString& note,
@@ -328,8 +426,21 @@
     const QFont flagFont = Font(9, true);
     const double pad = 1.8 * mm_;
     const std::size_t columns = table.headings.size();
-    if (widths.size() != columns)
+    if (widths.size() != columns) {
+        // Columns that cannot stand side by side go on in a table below.
+        const auto parts = columnParts(table, maxWidth);
+        if (parts.size() > 1) {
+            const QString continued = title.isEmpty() ? QStringLiteral("Continued")
+                                                      : title + QStringLiteral(" (continued)");
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const TableCells part = ColumnsOf(table, parts[p]);
+                addTable(p == 0 ? title : continued, part, note, maxWidth,
+                         columnWidths(part, maxWidth));
+            }
+            return;
+        }
         widths = columnWidths(table, maxWidth);
+    }
     std::vector<double> lefts(columns, content_.left());
     for (std::size_t c = 1; c < columns; ++c)
         lefts[c] = lefts[c - 1] + widths[c - 1];
@@ -740,7 +851,8 @@
 QString AllTexts(const ReportDocument& d) {
     QString all =
         QStringLiteral("Calculation report \u2013 Page of Program Date Input file "
-                       "Project Prepared by Inputs Results Method not set * 0123456789.,-");
+                       "Project Prepared by Inputs Results Method Continued (continued) "
+                       "not set * 0123456789.,-");
     const auto add = [&all](const std::string& text) { all += Q(text); };
     for (const std::string* text :
          {&d.programName, &d.programVersion, &d.dateTime, &d.screenTitle, &d.fileName, &d.summary,
